When an ACE file is split over volumes, the listing takes the file's sizes out of the run totals as soon as the next volume opens, expecting the next part to put them back. If that volume has an unreadable archive header, does not begin with the rest of the file, or the run was canceled while the file was being reported, the sizes are lost although the file has been listed. Keep them in the totals in these cases. A canceled run should also not ask for another volume. Totals of intact sets must stay as they are.

A split file is reported once, with its first part, and `ReportFile` counts it and adds its sizes to the totals. If the member goes on in the next volume, the end of `Step` opens that volume and calls `SubtractTotals` with `accPacked_` and `OriginalSize`. The step that reads the continued part then calls `AddTotals` with the grown packed size. The two calls form a pair, but they run in different steps, and nothing guarantees that the second one happens.

The first way to break the pair is the order of the last lines. The subtraction runs right after `NextVolume` succeeds and before `ReadArchiveHeader` is tried. Take a first part with a packed size of 1000 and an original size of 5000, with totals that start at zero. After the report the totals are 1000 and 5000. If the next volume's archive header cannot be read, they fall to 0 and 0, and the step returns with one file counted and no sizes. If the user declines the volume instead, the early return keeps 1000 and 5000, so two similar interruptions leave different totals.

The second way is a volume whose archive header is fine but whose first member is not the missing part. It may be an ordinary member, a damaged header, the end of the members, or a part of some other file. The subtraction has already happened by then, and no later step restores those sizes. Moving `SubtractTotals` below `ReadArchiveHeader` would cure the first case but not this one.

The third way is a cancel. An `OnRead` handler may set the cancel flag while the first part is reported, and the present lines still go on to `NextVolume`. If a volume opens, the sizes are subtracted, and the walk loop then stops because of the flag, so the continued part is never read. Testing `arx.GetCancel()` together with `GoesOn()` keeps the sizes and also avoids asking for a volume that the run will not use.

For the second case I look at the first member header of the new volume before touching the totals. The small helper `CarriedOn` reads it through the same `ReadAceMember` that the next step uses, and accepts it only if it is a continued member with the same stored name and the same folder state. An equal name matters because the next step tests the file name against `FileSpec` again: with the same name and the same mask, the result is the same, so the sizes that are taken out are the ones that come back. The header is read twice, but only once per volume change, and `TArxon` serves header reads from a cached window, so the cost should be small.

Another way would be to drop the subtraction and let a continued part add only its own packed size and no original size. That looks simpler, but it would change the totals whenever the parts of a file state different original sizes, because today the last part's value wins. It would also change what a listing that starts on a later volume adds for its first, continued member. Keeping the subtract-and-add pair leaves both results alone.

`accPacked_` needs attention as well. If the new volume does not carry the file on, the old packed size must not leak into an unrelated continued part, since the sizes it came from now stay in the totals. I therefore set it to 0 in that branch. Such a stray part then adds just its own packed size and its original size, which is also what happens when a listing begins on a continued part.

A damaged member header needs no error report from the helper. It only returns false, `Walk.Position` already points at that header, and the next step reads it again and handles it as it handles any bad header. For an intact set nothing changes: with a second part of 600 packed bytes, the totals drop from 1000 and 5000 to 0 and 0, `accPacked_` becomes 1600, and the totals end at 1600 and 5000 under both the present and the new lines. A middle part that is continued and also goes on follows the same path, so a bad third volume leaves 1600 and 5000 in place.

Tests should cover a two-volume set that is intact, one whose second archive header is corrupt, and one whose second volume starts with an ordinary member. The corrupt set should end with totals of 1000 and 5000 and one file. In the last set the ordinary member's own sizes come on top of those. A further test should cancel in `OnRead` on the first part, then check that `OnNextVolume` is not fired and that the sizes remain.

@@ -5,6 +5,21 @@
 #include "archive/arxGlobals.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether the header at the walk's position, the first of a volume just
+// opened, carries on `part`: a continued member of the same stored name, a
+// folder only when `part` is one. The Step that reads it adds the file's
+// sizes to the totals again, its own part included.
+bool CarriedOn(TArxon& arx, const TAceMember& part) {
+    TArxonSource source(arx);
+    TAceMember next;
+    if (ReadAceMember(source, arx.Walk.Position, next) != TAceHeaderRead::Member) return false;
+    return next.Continued() && next.Folder() == part.Folder() && next.RawName == part.RawName;
+}
+
+} // namespace
 
 // Reads the archive header at `pos`; the first member follows its block.
 bool TAceWalk::ReadArchiveHeader(TArxon& arx, std::int64_t pos) {
@@ -26,6 +41,8 @@
     arx.Walk.HeaderSize = 1;
 }
 
+// A file split over volumes is reported with its first part. The totals hold
+// the sizes of its parts read so far, also when the set breaks off there.
 void TAceWalk::Step(TArxon& arx) {
     TArxonSource source(arx);
     TAceMember member;
@@ -41,6 +58,8 @@
     arx.SetOemFileName(member.RawName, TNameHost::Dos);
     arx.FireReadFile();
     arx.Walk.Position = member.Next();
+    // The packed size of the file up to this part; a continued part whose
+    // earlier parts were not read starts from 0.
     accPacked_ = member.Continued() ? accPacked_ + member.PackedSize : member.PackedSize;
     const bool matched = arx.MatchSpec();
     if (matched) {
@@ -60,15 +79,23 @@
             arx.ReportDir(entry);
         else if (!member.Continued())
             arx.ReportFile(entry);
-        // A continued part was counted with its first part: only its sizes count.
+        // A continued part was counted with its first part: only its sizes
+        // count, in place of those taken out when its volume was opened.
         else
             arx.AddTotals(accPacked_, member.OriginalSize);
     }
-    if (!member.GoesOn()) return;
+    // A run canceled while the member was reported reads no further part.
+    if (!member.GoesOn() || arx.GetCancel()) return;
     if (!arx.NextVolume()) return;
-    if (matched && !member.Folder()) arx.SubtractTotals(accPacked_, member.OriginalSize);
     if (!ReadArchiveHeader(arx, 0)) return;
     arx.Walk.Position = arx.Walk.FirstHeader;
+    // The sizes leave the totals only when the next Step puts them back; else
+    // they stand, and no later part builds on them.
+    if (!CarriedOn(arx, member)) {
+        accPacked_ = 0;
+        return;
+    }
+    if (matched && !member.Folder()) arx.SubtractTotals(accPacked_, member.OriginalSize);
 }
 
 } // namespace sorvane
